The butterfly window's tests check what the diagram is built from, but hardly what the observer reads on it. A wrong caption for a display mode, a rotation label that stays put when the supplementary data move the left axis, or a latitude scale that does not appear on a scrolled diagram would all go unnoticed. Please cover these: the Czech caption belonging to each of the three modes together with the marks that mode draws, the last rotation label before and after the supplementary switch, and the latitude scale switched on and off on a scrolled diagram. Existing checks stay.

The test of the supplementary switch looks at the number of spot strokes and at the text of the `vypnout` action. Neither is what an observer uses to read a rotation off the diagram: that is the row of numbers under the frame. If those numbers were produced from a stale base rotation, the stroke count would still be right, the action would still change between its two captions, and the observer would read every rotation wrongly.

The same gap exists for two other things on the window. The opening comment of the test file lists keys and buttons, the supplementary switch, the single build per change and printing, but it mentions neither the captions of the modes nor the latitude scale. I want these covered as one group, because they share a purpose: the text the observer relies on has to agree with what is drawn.

For the rotation labels I compute the frame from the window's own `model()` and `diagramGeometry()` through `butterflyFrame`, and take the text of the label furthest to the right. I choose it by its x position instead of taking the last element, so the check does not rest on the order in which the labels are stored. If there were no labels at all, the helper would return an empty string and the comparison would fail with a readable message.

The values follow from the frame's width of 20 steps of 100 rotations. With data in the supplementary file and the switch on, the left axis stands at 1300, so the last label has to be 1300 + 2000, that is "3300". After `vypnoutClick()` the axis is back at 1900 and the label has to be "3900". In the row without data the label is "3900" both times. Today, a label that stayed at "3900" while the data were shown would pass the stroke count next to it; with the new comparison it fails in the first row.

For the modes I run one sequence in one window: spots at the start, then `fakulemotClick()`, `celek1Click()` and `skvrnymotClick()`. A data-driven test with a fresh window per mode would be weaker for spots, because spots are the starting mode and a dead `skvrnymotClick()` would pass. Coming back to spots from the combined mode proves that the command does something.

Each step after the start compares the caption and the marks together. The fixture has one group, and I append a record with one faculae field and no group. Faculae mode must therefore give no group boxes and one faculae stroke, the combined mode one of each, and spots mode one box and no stroke. The captions are written out in full with their three spaces, since comparing them with another call of the same function would prove nothing about the text.

The caption check goes through `butterflyCaption` with the mode held in the window's state. It therefore pins the wording and the mode a command selects, but not the title bar itself. The window probably sets its title from the same function, but that still has to be checked before a test relies on it, so I keep the expectation to what is certain.

The latitude scale needs a different approach, because `scaleShown()` alone only says that a flag has changed. I compare pictures of the viewport taken with `grab()`. At scroll position 300 the labels beside the axis have moved out of view to the left, so the scale must make the picture differ from the bare one. I then scroll to 600 with the scale still on and compare with the bare picture of that position, which shows that the labels follow the visible edge. Position 0 would be a poor choice, since the ordinary labels are in view there and could hide a missing scale.

Switching the scale off at 600 must give back exactly the bare picture taken there earlier. An exact comparison is reasonable here because both pictures come from the same widget, size, font and scroll position within one run. I do not compare with a stored reference image or with fixed label coordinates, since fonts differ between machines and such a test would fail for reasons unrelated to the window.

Apart from the tests, `QImage` and `<algorithm>` have to be included for the pictures and for the search of the rightmost label, and the opening comment has to name the new subjects. The commands are called through the window's slots and not through menu actions, because an action that is hidden may also be disabled and would then ignore `trigger()`. Nothing in the program changes, and the existing stroke count and action text checks stay as they are.

@@ -1,5 +1,6 @@
 // The butterfly window: keys and panel buttons, the supplementary switch, the diagram built
-// once per change, printing.
+// once per change, printing; and what the observer reads on it: the captions of the modes,
+// the rotation labels, the latitude scale.
 #include "data/observationstore.h"
 #include "observedrecord.h"
 #include "pdfpages.h"
@@ -13,10 +14,12 @@
 #include <QAction>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvanek;
@@ -54,6 +57,15 @@
 // pixels left of the line and is followed by 4 pixels of margin.
 int lastLabelEnd(int xs) {
     return 2000 * xs + 50 - 15 + QFontMetrics(butterflyFont()).horizontalAdvance("3900") + 4;
+}
+
+// The text under the last rotation line: the rotation label furthest to the right.
+QString lastRotationLabel(ButterflyWindow &window) {
+    const std::vector<ButterflyText> labels =
+        butterflyFrame(window.model(), window.diagramGeometry()).rotationLabels;
+    const auto last = std::ranges::max_element(
+        labels, {}, [](const ButterflyText &label) { return label.pos.x(); });
+    return last == labels.end() ? QString() : last->text;
 }
 
 } // namespace
@@ -168,9 +180,53 @@
         // Switched on, the left axis moves to 1300 and the file's spot is drawn.
         QCOMPARE(f.window->model().settings.baseRotation, fileHasData ? 1300 : 1900);
         QCOMPARE(f.window->model().supplementary.spots.size(), size_t(fileHasData ? 1 : 0));
+        // The labels move with the axis: the last line stands 2000 rotations behind it.
+        QCOMPARE(lastRotationLabel(*f.window), QString::number(fileHasData ? 3300 : 3900));
         f.window->vypnoutClick();
+        QCOMPARE(lastRotationLabel(*f.window), QStringLiteral("3900"));
         QCOMPARE(vypnout->text(), QStringLiteral("Zapnout"));
         QCOMPARE(f.window->model().settings.baseRotation, 1900);
+    }
+
+    // Each mode's caption names the marks it draws: one group and one faculae field here.
+    void captionsNameWhatIsDrawn() {
+        Fixture f;
+        ObservationRecord later = observedRecord(QStringLiteral("23.06.2001"));
+        addFaculaField(later, {packPosition(90, 60)});
+        f.store.appendRecord(later);
+        const auto caption = [&f] { return butterflyCaption(f.window->state().mode); };
+        QCOMPARE(caption(), QStringLiteral("Motýlek   Skvrny"));
+        f.window->fakulemotClick();
+        QCOMPARE(caption(), QStringLiteral("Motýlek   Fakule"));
+        QVERIFY(f.window->model().groups.empty());
+        QCOMPARE(f.window->model().faculae.size(), size_t(1));
+        f.window->celek1Click();
+        QCOMPARE(caption(), QStringLiteral("Motýlek   Skvrny a fakule"));
+        QCOMPARE(f.window->model().groups.size(), size_t(1));
+        QCOMPARE(f.window->model().faculae.size(), size_t(1));
+        f.window->skvrnymotClick();
+        QCOMPARE(caption(), QStringLiteral("Motýlek   Skvrny"));
+        QCOMPARE(f.window->model().groups.size(), size_t(1));
+        QVERIFY(f.window->model().faculae.empty());
+    }
+
+    // Scrolled away from the axis, the scale shows its labels at the visible left edge.
+    void scaleStaysAtTheVisibleEdge() {
+        Fixture f;
+        QScrollBar *time = f.window->view()->horizontalScrollBar();
+        const auto picture = [&f] { return f.window->view()->viewport()->grab().toImage(); };
+        time->setValue(600);
+        const QImage bareAt600 = picture();
+        time->setValue(300);
+        const QImage bareAt300 = picture();
+        f.window->Stupnice1Click();
+        QVERIFY(f.window->scaleShown());
+        QVERIFY(picture() != bareAt300);
+        time->setValue(600);
+        QVERIFY(picture() != bareAt600);
+        f.window->Stupnice1Click(); // again: away
+        QVERIFY(!f.window->scaleShown());
+        QCOMPARE(picture(), bareAt600);
     }
 
     void printGoesToAPdfWithoutAPrinter() {
